When a wait in the client library's behaviour tests times out, the failure often says only that a condition was false. This affects bringing a radar to a state, the full query, the request table, the active error list and the upgrade stages. The tests should say what was awaited and what the recorder had received by then, for example which kinds of report are still missing. A radar that cannot be brought to the requested state should also end the test that needs it, instead of causing misleading follow-on failures. No existing check may become weaker.

I start with Reach, because its weakness affects more than wording. It is a void function that uses ASSERT_TRUE, and in GoogleTest a failed ASSERT returns only from the function it stands in. If the radar never warms up, Reach returns early and the calling test goes on as though the radar were transmitting. The watchdog test then sleeps and checks for transmit, and the spoke tests go on to add observers to a stream that probably never starts. One cause therefore produces several failures, and the later ones point at the wrong subject.

The second weakness is what a timed-out wait reports. WaitFor gives a bool, so the assertion can print the source text of the condition and the value false. The recorder keeps the whole history of reports at that moment, but none of it reaches the output. For the radar's state, that history is exactly what tells a radar that never answered from one that stopped half-way through its warm-up.

The full query is the worst case. Its condition joins twenty terms with &&, one for each kind of report, and two of them need more than one report: the guard zone alarm needs 2 and the features need 64. If 63 features arrive and everything else is complete, the present failure is the same as when nothing arrives at all. Whoever reads it has to rerun the test in a debugger to learn which term was false.

The way out is GoogleTest's own AssertionResult. A function that returns one can be used inside ASSERT_TRUE and EXPECT_TRUE just like a bool, and its message is printed on failure. Text streamed after the macro still works, so explanations such as "the restart clears the radar's faults" stay where they are. Reach can return such a result too, and each caller wraps it in ASSERT_TRUE, which stops the test that needs the state.

I consider keeping Reach void and having callers check HasFatalFailure after it. That works, but every caller has to remember a second statement, and it does nothing for the messages. Returning the result solves both, and marking Reach nodiscard lets the compiler warn about a caller that drops it. Its parameter also becomes eScannerState, because the state's name is needed for the message; the callers already pass EScannerTransmit.

Three of the waits have the same shape: the last entry of a list has to match something. That holds for the scanner state, the active error list and the upgrade stage, so one template, WaitLast, can serve them all. It locks the recorder's mutex, waits on its condition variable and, on a time-out, builds the text while it still holds the lock. A late report therefore cannot slip in between the final check and the message, and the text describes exactly what that check saw.

The history itself needs some care. A report may be repeated with the same content, and a long run may produce many of them. I fold equal neighbours into one entry and show at most the last 12, with a leading ellipsis when earlier ones are left out. An empty list gives "no report", which is a different finding from a wrong state and should read differently.

Take a radar whose recorder holds warming-up reports with the countdown values 5, 5 and 4 and nothing after them. Today Reach prints the false condition and "radar did not warm up", and the calling test continues. With the new code the message reads "waited for EScannerStandby or EScannerTransmit, reported: EScannerWarmingUp 5, EScannerWarmingUp 4; the radar did not warm up", and the test ends there. The countdown in the text shows that the radar was still making progress.

For the names I use EnumCName, which the library provides for every enumeration involved. It returns a null pointer for a value the enumeration does not hold, so a small wrapper falls back to the number. This matters precisely in a failure message, because an unexpected value is one of the things that can make a wait fail.

The full query becomes a table of kinds, with the number held and the number needed for each. The wait succeeds when no row falls short, which is the same condition as the twenty terms, including the 2 and the 64. For the example with 63 features the message is "still missing: feature 63 of 64". The comment that explains these two numbers moves to the table, next to the values it is about.

The request table can use the same counts in a different way. Each row clears the recorder and then makes its request, so the kinds present after a time-out show how the radar reacted. "none" means that no report came, while "set-up 1" means that a set-up report arrived with an unexpected value. Those are two quite different faults, and the present output does not separate them. The streamed text is evaluated only when the expectation fails, so a passing row costs nothing extra.

For the active errors the comparison stays a comparison of the whole list, so order and contents both still count, and an empty wanted list still waits for a report that says nothing is active. In the upgrade test the first wait accepts any list of length 1. The test has just raised and set EErrFanFailure, so I wait for exactly that error instead. This is slightly stricter, and it follows from the request: a list of one that includes the raised error can hold nothing else.

WaitStage keeps its signature apart from the return type, and its default of 10 seconds stays. On failure it adds the last message, because an upgrade that ends in EUpgradeError while the test waits for EUpgradeFinished probably gives its reason there. The message is read under a second lock, so in a rare case it can belong to a stage that arrived after the time-out. I accept that for a diagnostic text and say so in the comment.

The wait for standby after the watchdog is switched off keeps its 3 second limit, and the wait in Reach keeps the recorder's usual 5. The success conditions are otherwise the ones in place now, with only an additional check that a mode report exists before the last one is read. No new test is needed for the helpers themselves: every passing run goes through their success path, and what they add is the text and the early stop when something goes wrong.

@@ -53,23 +53,174 @@
     std::thread::id caller = std::this_thread::get_id();
 };
 
-// Brings the connected radar to `state` (standby or transmit) from whatever it is in.
-void Reach(tConnected& c, uint32_t state)
+// An enumerator for failure messages: its name, or its number when the enumeration does not hold
+// the value, since EnumCName then gives a null pointer.
+template <typename E> std::string NameOf(E value)
+{
+    const char* name = EnumCName(value);
+    return name ? std::string(name) : std::to_string(static_cast<int64_t>(value));
+}
+
+// A mode report for failure messages, with the countdown while the radar warms up.
+std::string ModeText(const tMode& mode)
+{
+    std::string text = NameOf(static_cast<eScannerState>(mode.state));
+    if (mode.state == EScannerWarmingUp)
+        text += " " + std::to_string(mode.warmupCountdown);
+    return text;
+}
+
+// A list of active errors for failure messages; "{}" when nothing is active.
+std::string ErrorsText(const std::vector<uint32_t>& types)
+{
+    std::string text;
+    for (uint32_t type : types) {
+        if (!text.empty())
+            text += ", ";
+        text += NameOf(static_cast<eErrorType>(type));
+    }
+    return "{" + text + "}";
+}
+
+// The most entries a failure message shows of one list of reports.
+constexpr std::size_t kHistorySteps = 12;
+
+// The reports of one kind in order of arrival, each put into words by `text`. Equal neighbours are
+// folded together and only the latest entries are shown. The caller holds the recorder's lock.
+template <typename T, typename Text> std::string History(const std::vector<T>& reports, Text text)
+{
+    std::vector<std::string> steps;
+    for (const T& report : reports) {
+        const std::string step = text(report);
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
+    }
+    if (steps.empty())
+        return "no report";
+    const std::size_t first = steps.size() > kHistorySteps ? steps.size() - kHistorySteps : 0;
+    std::string history = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        if (i > first)
+            history += ", ";
+        history += steps[i];
+    }
+    return history;
+}
+
+// Waits until the last entry of `reports`, a list of `rec`, satisfies `match`. A time-out names
+// what was wanted and what came instead. The message is built under the same lock as the final
+// check, so it shows exactly the reports that check saw.
+template <typename Recorder, typename T, typename Match, typename Text>
+::testing::AssertionResult WaitLast(Recorder& rec, const std::vector<T>& reports, Match match, Text text,
+                                    const std::string& wanted, double seconds = 5)
+{
+    std::unique_lock<std::mutex> lock(rec.m);
+    if (rec.cv.wait_for(lock, std::chrono::duration<double>(seconds),
+                        [&] { return !reports.empty() && match(reports.back()); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << wanted << ", reported: " << History(reports, text);
+}
+
+// Waits until the latest mode report carries `state`.
+::testing::AssertionResult WaitState(tRecorder& rec, eScannerState state, double seconds = 5)
+{
+    return WaitLast(rec, rec.modes, [state](const tMode& m) { return m.state == state; }, ModeText,
+                    NameOf(state), seconds);
+}
+
+// Waits until the latest active list equals `wanted`, order included.
+::testing::AssertionResult WaitActive(tRecorder& rec, std::vector<uint32_t> wanted)
+{
+    return WaitLast(rec, rec.active, [&](const std::vector<uint32_t>& active) { return active == wanted; },
+                    ErrorsText, ErrorsText(wanted));
+}
+
+struct tKindCount
+{
+    const char* kind;
+    std::size_t count; // reports the recorder holds
+    std::size_t least; // reports that one QueryAll has to bring
+};
+
+// Every kind of report with its count; the caller holds the recorder's lock. Most kinds need one
+// report, but the guard zone alarm comes once per zone, hence two, and the features come one by
+// one, hence 64. If the library gains a kind of report or a feature, this list has to grow with it.
+std::vector<tKindCount> CountKinds(const tRecorder& rec)
+{
+    return {
+        {"mode", rec.modes.size(), 1},
+        {"set-up", rec.setups.size(), 1},
+        {"extended set-up", rec.exts.size(), 1},
+        {"properties", rec.props.size(), 1},
+        {"leds", rec.leds.size(), 1},
+        {"guard zone alarm", rec.alarms.size(), 2},
+        {"radar error", rec.errors.size(), 1},
+        {"active errors", rec.active.size(), 1},
+        {"advanced state", rec.advanced.size(), 1},
+        {"replay list", rec.replayLists.size(), 1},
+        {"replay status", rec.replayStatus.size(), 1},
+        {"performance monitor", rec.pm.size(), 1},
+        {"safety flags", rec.safety.size(), 1},
+        {"antenna", rec.antenna.size(), 1},
+        {"position", rec.position.size(), 1},
+        {"pulse", rec.pulse.size(), 1},
+        {"blanking", rec.blanking.size(), 1},
+        {"high-speed craft", rec.hs.size(), 1},
+        {"digital pots", rec.srt.size(), 1},
+        {"feature", rec.features.size(), 64},
+    };
+}
+
+// Waits until every kind has come as often as CountKinds asks; a time-out lists the kinds that
+// fall short.
+::testing::AssertionResult WaitAllKinds(tRecorder& rec)
+{
+    // Written anew at each check, so after a time-out it holds the result of the last one.
+    std::string missing;
+    const auto complete = [&] {
+        missing.clear();
+        for (const tKindCount& k : CountKinds(rec))
+            if (k.count < k.least)
+                missing += (missing.empty() ? "" : ", ") + std::string(k.kind) + " " + std::to_string(k.count) +
+                           " of " + std::to_string(k.least);
+        return missing.empty();
+    };
+    if (rec.WaitFor(complete))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still missing: " << missing;
+}
+
+// The kinds of report that have come since the last Clear, with their counts. Takes the lock.
+std::string KindsSeen(tRecorder& rec)
+{
+    return rec.Locked([&] {
+        std::string seen;
+        for (const tKindCount& k : CountKinds(rec))
+            if (k.count > 0)
+                seen += (seen.empty() ? "" : ", ") + std::string(k.kind) + " " + std::to_string(k.count);
+        return seen.empty() ? std::string("none") : seen;
+    });
+}
+
+// Brings the connected radar to `state` (standby or transmit) from whatever it is in. The caller
+// asserts the result, so that a test ends when the radar does not get there.
+[[nodiscard]] ::testing::AssertionResult Reach(tConnected& c, eScannerState state)
 {
     // A radar that is off has to warm up before it can transmit, so power comes first and the
-    // transmit request follows only once the radar is ready. The assertions return from this
-    // helper alone; the calling test carries on after a failure here.
+    // transmit request follows only once the radar is ready.
     c.client.SetPower(true);
     // Transmit is accepted as well as standby because the radar may already be transmitting when
     // the helper is called.
-    ASSERT_TRUE(c.rec.WaitFor([&] {
-        return !c.rec.modes.empty() && (c.rec.modes.back().state == EScannerStandby ||
-                                        c.rec.modes.back().state == EScannerTransmit);
-    })) << "radar did not warm up";
+    ::testing::AssertionResult warm = WaitLast(
+        c.rec, c.rec.modes,
+        [](const tMode& m) { return m.state == EScannerStandby || m.state == EScannerTransmit; }, ModeText,
+        NameOf(EScannerStandby) + " or " + NameOf(EScannerTransmit));
+    if (!warm)
+        return warm << "; the radar did not warm up";
     // Any state other than transmit asks for transmit off, so a target such as off would never be
     // reached and the next wait would fail.
     c.client.SetTransmit(state == EScannerTransmit);
-    ASSERT_TRUE(c.rec.WaitFor([&] { return !c.rec.modes.empty() && c.rec.modes.back().state == state; }));
+    return WaitState(c.rec, state);
 }
 
 } // namespace
@@ -263,14 +414,14 @@
     tRecorder rec;
     tConnected c(rec, "SIMR-0002");
     ASSERT_EQ(c.result, EOK);
-    Reach(c, EScannerTransmit);
+    ASSERT_TRUE(Reach(c, EScannerTransmit));
     std::this_thread::sleep_for(std::chrono::milliseconds(600)); // 6 radar seconds, twice the time-out
     EXPECT_EQ(LastState(rec), uint32_t(EScannerTransmit)) << "a kicking client keeps the radar transmitting";
 
     // Only the automatic kicks stop; the connection stays up, so the mode and safety reports that
     // show the result still arrive.
     ASSERT_TRUE(c.client.SetAutoSendClientWatchdog(false));
-    EXPECT_TRUE(rec.WaitFor([&] { return rec.modes.back().state == EScannerStandby; }, 3.0));
+    EXPECT_TRUE(WaitState(rec, EScannerStandby, 3.0));
     EXPECT_TRUE(rec.WaitFor([&] { return !rec.safety.empty() && (rec.safety.back() & ETxSafetyWatchdogWarning); }))
         << "the missing kicks show in the safety flags";
     // Turns the kicks on again before the connection goes away.
@@ -391,7 +542,8 @@
         // A refused request brings no report, so there is nothing to wait for; the checks in those
         // rows are placeholders that are never run.
         if (k.accepted) {
-            EXPECT_TRUE(rec.WaitFor(k.answered));
+            // The kinds that did come tell a wrong value from a missing answer.
+            EXPECT_TRUE(rec.WaitFor(k.answered)) << "reports after the request: " << KindsSeen(rec);
         }
     }
 }
@@ -430,16 +582,8 @@
         tConnected c(rec, k.serial);
         ASSERT_EQ(c.result, EOK);
         ASSERT_TRUE(c.client.QueryAll());
-        // Most kinds need one report, but the guard zone alarm comes once per zone, hence two, and
-        // the features come one by one, hence 64. If the library gains a kind of report or a
-        // feature, this list has to grow with it.
-        ASSERT_TRUE(rec.WaitFor([&] {
-            return !rec.modes.empty() && !rec.setups.empty() && !rec.exts.empty() && !rec.props.empty() &&
-                   !rec.leds.empty() && rec.alarms.size() >= 2 && !rec.errors.empty() && !rec.active.empty() &&
-                   !rec.advanced.empty() && !rec.replayLists.empty() && !rec.replayStatus.empty() && !rec.pm.empty() &&
-                   !rec.safety.empty() && !rec.antenna.empty() && !rec.position.empty() && !rec.pulse.empty() &&
-                   !rec.blanking.empty() && !rec.hs.empty() && !rec.srt.empty() && rec.features.size() >= 64;
-        }));
+        // CountKinds holds the number of reports that each kind needs.
+        ASSERT_TRUE(WaitAllKinds(rec));
         // The checks run under the recorder's lock because further reports may still be arriving
         // and changing these lists.
         rec.Locked([&] {
@@ -483,7 +627,7 @@
     // as the wanted value waits for a report saying that nothing is active, not for the absence of
     // a report.
     auto activeIs = [&](std::vector<uint32_t> want) {
-        return rec.WaitFor([&] { return !rec.active.empty() && rec.active.back() == want; });
+        return WaitActive(rec, want);
     };
     // With ENoError the clear action applies to every active error. This gives the test an empty
     // list to start from.
@@ -639,11 +783,19 @@
     }
     // Looks only at the latest stage. It suits the stages that end an upgrade; one that is quickly
     // followed by another could pass unseen between two checks.
-    bool WaitStage(eUpgradeStage s, double seconds = 10)
+    ::testing::AssertionResult WaitStage(eUpgradeStage s, double seconds = 10)
     {
-        std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, std::chrono::duration<double>(seconds),
-                           [&] { return !stages.empty() && stages.back() == s; });
+        ::testing::AssertionResult result =
+            WaitLast(*this, stages, [s](eUpgradeStage last) { return last == s; }, NameOf<eUpgradeStage>,
+                     NameOf(s), seconds);
+        if (!result) {
+            // The message gives the reason when the upgrade ended in another stage. The lock is
+            // taken anew, so it may belong to a stage that came just after the time-out.
+            std::lock_guard<std::mutex> lock(m);
+            if (!messages.empty())
+                result << ", last message: " << messages.back();
+        }
+        return result;
     }
     std::mutex m;
     std::condition_variable cv;
@@ -691,7 +843,7 @@
     // Gives the radar an active error beforehand, so that its disappearance after the restart can
     // be seen at the end.
     ASSERT_TRUE(c.client.SimulateRadarError(EErrFanFailure, 0, 0, ESimErrRaiseAndSet));
-    ASSERT_TRUE(rec.WaitFor([&] { return !rec.active.empty() && rec.active.back().size() == 1; }));
+    ASSERT_TRUE(WaitActive(rec, {EErrFanFailure}));
     tRadarUpgradeManager manager;
     tUpgradeRecorder up;
     manager.AddObserver(&up);
@@ -721,7 +873,7 @@
         return !rec.props.empty() && rec.props.back().swVersionHigh == 4 && rec.props.back().swVersionLow == 0 &&
                rec.props.back().swBuild == 200;
     }));
-    EXPECT_TRUE(rec.WaitFor([&] { return !rec.active.empty() && rec.active.back().empty(); }))
+    EXPECT_TRUE(WaitActive(rec, {}))
         << "the restart clears the radar's faults";
     // The recorder is declared after the manager and so is destroyed before it; it has to be
     // removed first, or the manager would be left with a dangling pointer.
@@ -847,7 +999,7 @@
     tRecorder rec;
     tConnected c(rec, "SIMR-0001");
     ASSERT_EQ(c.result, EOK);
-    Reach(c, EScannerTransmit);
+    ASSERT_TRUE(Reach(c, EScannerTransmit));
     tStrictSpokeObserver strict;
     for (int round = 0; round < 40; ++round) {
         // Reset before the observer is added again, otherwise the first spokes of the new round
@@ -879,7 +1031,7 @@
     ASSERT_EQ(c.result, EOK);
     // The first client puts the radar on the air and keeps it there; the second connects to the
     // same radar and receives its spokes.
-    Reach(c, EScannerTransmit);
+    ASSERT_TRUE(Reach(c, EScannerTransmit));
 
     tImageClient second;
     tSelfRemover remover(second);
@@ -914,7 +1066,7 @@
     tRecorder rec;
     tConnected c(rec, "SIMR-0001");
     ASSERT_EQ(c.result, EOK);
-    Reach(c, EScannerTransmit);
+    ASSERT_TRUE(Reach(c, EScannerTransmit));
 
     // The overlap between the old disconnection and the new connection depends on timing, so it is
     // tried many times, each with a new client.
